Header values may be quoted, but a quoted word that is just `{`, `}` or `=` is currently read as if it were the bare mark. A header with `name = "}"` before its date block yields no date, and `name = "{"` can hide the date or let a later block supply the wrong one. Please support such quoted words as ordinary text, both in the header and inside the date block. Only bare marks should open or close a block or join a key to its value, so a quoted mark in any of those roles no longer counts. Other headers keep their dates.

`Tokens::Next` hands out each token as a bare `std::string_view`. For a mark it returns the one character `=`, `{` or `}`, and for a quoted word it returns the text between the quotes, with the quotes removed. A quoted word that consists of exactly one of those three characters is therefore indistinguishable from the mark itself. The information that it was quoted exists in `Next`, at the branch for `'"'`, and is lost as soon as `token` is assigned.

Both readers of the tokens then decide by comparing text. `LookForDate` raises `depth` when the token equals `"{"` and lowers it when the token equals `"}"`, while `DateBlock` compares keys, equals signs and values with the same strings. None of these comparisons is wrong in itself. They simply ask a question that the token can no longer answer, so the cause lies in what `Next` returns and not in the logic that follows it.

Take a header whose block contains `name = "}"` and then `date = { year = 1647 month = march day = 2 }`. At present the tokens start with `name`, `=` and `}`. The third one takes `depth` from 1 to 0, so `LookForDate` returns `Look::NoDate` before it reaches the date. With the quoted word treated as text, `depth` stays at 1, the words `date`, `=` and `{` lead into `DateBlock`, and the result is the second of March 1647.

The opposite case, `name = "{"`, is worse. Here `depth` becomes 2, so the header's own `date` is not recognised, because that needs `depth == 1`. The bare brace that closes the header then brings `depth` back only to 1 instead of 0, and the loop carries on past the header. If a `date = {` block follows there, it is taken for the header's date. The declaration of `HeaderDate` promises that nothing beyond the header's closing brace counts, so a quoted brace can break that promise as well as lose a date.

The date block has the same gap. A pair such as `note = "}"` inside it currently makes `DateBlock` return `Look::NoDate`, because the value compares equal to a closing brace. Yet this is a plain `key = value` pair with a key the function does not use, and it ignores other unknown keys without complaint. Once the value is known to be a word, the pair is skipped like any other, and the year, month and day around it still count.

My approach is to let each token carry its kind next to its text. A small `TokenKind` enum distinguishes `Word`, `Equals`, `Open` and `Close`, and a `Token` struct holds the kind and the `std::string_view`. `Next` fills in both, and it is the right place to do so because it is the only code that sees whether a quote opened the token. Everything here can stay in the anonymous namespace, so no caller has to know about the new types.

One alternative is to leave the quotes in the returned text, so that `"}"` and `}` differ again. Every comparison with a word would then have to strip them, including `year`, `month`, `day` and `date`, as would the values passed to `SmallNumber` and `MonthOf`. Another is a second output parameter that says whether the token was quoted. That works, but every structural test would need an extra condition, and one forgotten condition would bring the problem back. With a kind, the structural tests do not look at text at all.

For the marks I use a helper, `MarkKind`, which maps a character to its kind and gives `Word` for any character that is not a mark. `Next` asks it about the first character of the token, in place of the three comparisons there today. The quoted and the bare branches both assign `TokenKind::Word`, and the substring calculations remain the same. An empty quoted word is still an empty text, now with the kind `Word`.

In `DateBlock` the conditions become simpler to state. A key of kind `Close` ends the block, and a key of any other kind than `Word` makes it no date. After that, the second token must be `Equals` and the value must be a `Word`. For bare marks this accepts and rejects the same sequences as the present comparisons, since those refuse `=`, `{` and `}` as a value and `=` and `{` as a key. The order of the checks also stays the same, including the points where it returns `Look::NeedMore`.

In `LookForDate` the test for the opening of the date block and the update of `seenDate` move to the kind, and the chain of text comparisons becomes a `switch` over it. Listing all four kinds, with `Equals` doing nothing, shows that an equals sign leaves `depth` alone, and it lets compilers that check enum switches point out a missing case. The word test still requires `depth == 1` and the text `date`, so a quoted `"date"` remains as good a key as a bare one.

The change also works in the strict direction, and a caller could notice that. Today `date "=" {` leads into the date block, `date = "{"` does so too, and a quoted `"}"` can close it. Afterwards those quoted words are text, so a header that relies on them for its structure no longer gives a date. I think that is right: accepting quoted punctuation as structure in some positions and as text in others would be harder to explain than one rule. It also agrees with `TextCheck`, which counts braces except inside double-quoted text.

For text that is still arriving, the meaning of `Look::NeedMore` does not change. A quoted word without its closing quote still makes `Next` return false, and both readers then report that they need more. What does differ is that a quoted `"}"` in the header no longer ends the look early, so the reader continues to the actual date block or to the brace that closes the header. That is the wait that the declaration of `HeaderDate` already describes.

The cost is small. A `Token` is a string view plus an enum, it is filled in place through a reference, and no text is copied. The callers, such as the scanner and the web front end, use only the optional date that comes back, so nothing has to change for them. Saves whose headers contain no word that is a lone quoted mark take the same path through both readers and get the same result.

Tests should pin down `name = "}"` and `name = "{"` before a valid date block, both expecting 1647-03-02 for the date above. The second deserves a variant in which the header has no date and a `date` block follows the header, where the expected result is no date. Inside the block, `note = "}"` should be skipped, while a bare brace as a value should still be refused. Finally, `year "=" 1647` should give no date, and quoted ordinary words such as `"march"` should still be accepted.

@@ -15,6 +15,35 @@
     NeedMore,  // the text so far ends before either
 };
 
+// What a token is. A quoted word is a Word whatever stands in it: a brace or an equals sign
+// between quotes is text, and neither opens nor closes a block nor joins a key to its value.
+enum class TokenKind {
+    Word,    // a word, quoted or bare
+    Equals,  // a bare "="
+    Open,    // a bare "{"
+    Close,   // a bare "}"
+};
+
+// One token of the text; the text of a quoted word is what stands between its quotes.
+struct Token {
+    TokenKind kind = TokenKind::Word;
+    std::string_view text;
+};
+
+// The kind of the mark `c`; Word for a character that is no mark.
+TokenKind MarkKind(char c) {
+    switch (c) {
+        case '=':
+            return TokenKind::Equals;
+        case '{':
+            return TokenKind::Open;
+        case '}':
+            return TokenKind::Close;
+        default:
+            return TokenKind::Word;
+    }
+}
+
 // The tokens of the game's text format: words (quoted or bare), "=", "{" and "}"; blanks and
 // "#" comments to the line's end between them.
 class Tokens {
@@ -23,7 +52,7 @@
 
     // The next token; false when the text ends before a whole one (a word that reaches the end
     // of the text may go on in what has not arrived yet).
-    bool Next(std::string_view& token) {
+    bool Next(Token& token) {
         for (;;) {
             while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ') ++at_;
             if (at_ >= text_.size()) return false;
@@ -31,14 +60,14 @@
             while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
         }
         const char c = text_[at_];
-        if (c == '=' || c == '{' || c == '}') {
-            token = text_.substr(at_++, 1);
+        if (const TokenKind mark = MarkKind(c); mark != TokenKind::Word) {
+            token = {mark, text_.substr(at_++, 1)};
             return true;
         }
         if (c == '"') {
             const std::size_t close = text_.find('"', at_ + 1);
             if (close == std::string_view::npos) return false;
-            token = text_.substr(at_ + 1, close - at_ - 1);
+            token = {TokenKind::Word, text_.substr(at_ + 1, close - at_ - 1)};
             at_ = close + 1;
             return true;
         }
@@ -48,7 +77,7 @@
             ++at_;
         }
         if (at_ >= text_.size()) return false;
-        token = text_.substr(start, at_ - start);
+        token = {TokenKind::Word, text_.substr(start, at_ - start)};
         return true;
     }
 
@@ -95,18 +124,18 @@
 Look DateBlock(Tokens& tokens, GameDate& date) {
     int year = -1, month = -1, day = -1;
     for (;;) {
-        std::string_view key, equals, value;
+        Token key, equals, value;
         if (!tokens.Next(key)) return Look::NeedMore;
-        if (key == "}") break;
-        if (key == "=" || key == "{") return Look::NoDate;
+        if (key.kind == TokenKind::Close) break;
+        if (key.kind != TokenKind::Word) return Look::NoDate;
         if (!tokens.Next(equals) || !tokens.Next(value)) return Look::NeedMore;
-        if (equals != "=" || value == "=" || value == "{" || value == "}") return Look::NoDate;
-        if (key == "year") {
-            year = SmallNumber(value);
-        } else if (key == "month") {
-            month = MonthOf(value);
-        } else if (key == "day") {
-            day = SmallNumber(value);
+        if (equals.kind != TokenKind::Equals || value.kind != TokenKind::Word) return Look::NoDate;
+        if (key.text == "year") {
+            year = SmallNumber(value.text);
+        } else if (key.text == "month") {
+            month = MonthOf(value.text);
+        } else if (key.text == "day") {
+            day = SmallNumber(value.text);
         }
     }
     if (year < 1 || month < 1 || day < 0) return Look::NoDate;
@@ -123,16 +152,22 @@
     Tokens tokens(text.substr(lineEnd));
     int depth = 1;     // inside the header block
     int seenDate = 0;  // 1 after "date" at the header's level, 2 after "date ="
-    std::string_view token;
+    Token token;
     while (tokens.Next(token)) {
-        if (seenDate == 2 && token == "{") return DateBlock(tokens, date);
-        seenDate = seenDate == 1 && token == "=" ? 2 : 0;
-        if (token == "{") {
-            ++depth;
-        } else if (token == "}") {
-            if (--depth == 0) return Look::NoDate;
-        } else if (depth == 1 && token == "date") {
-            seenDate = 1;
+        if (seenDate == 2 && token.kind == TokenKind::Open) return DateBlock(tokens, date);
+        seenDate = seenDate == 1 && token.kind == TokenKind::Equals ? 2 : 0;
+        switch (token.kind) {
+            case TokenKind::Open:
+                ++depth;
+                break;
+            case TokenKind::Close:
+                if (--depth == 0) return Look::NoDate;
+                break;
+            case TokenKind::Word:
+                if (depth == 1 && token.text == "date") seenDate = 1;
+                break;
+            case TokenKind::Equals:
+                break;
         }
     }
     return Look::NeedMore;
